The database password window takes a key file only by typing its path or going through Browse. Dragging the file in from a file manager does not work: most of the window refuses it, and a text box can only insert whatever text the drag carries, often a file URL rather than a path. Let the user drop a single key file anywhere on the window, the password box included, and have its path replace the content of the key-file box. Refuse folders and drags of several files. Dragging text or web addresses should work as it does now.

The constructor builds a plain QWidget with two QLineEdit boxes, a few labels and buttons, and a fixed width, and nothing in its setup concerns drag and drop. What happens today is therefore Qt's default. A QWidget does not accept drops unless it is told to, so a file dragged over a label, a button or the margin is refused.

The two boxes behave differently, because QLineEdit accepts drops by default, but only as text. If a drag offers plain text, the box inserts that text at the drop position. For a file dragged from a file manager, that text is often the URL. If the drag offers only a URL list, the box refuses it. In neither case does Qt know that one of these boxes is meant to hold a path.

Take a file at /data/my keys/vault.keyx whose drag carries its URL as text as well. Dropped on txtKeyFile today, it yields file:///data/my%20keys/vault.keyx, which is not a path that a file can be opened by. Dropped on txtPassword, the same text lands in the password. With the new handling, either drop puts /data/my keys/vault.keyx into txtKeyFile and leaves txtPassword alone, because QUrl::toLocalFile removes the scheme and decodes the %20.

The usual way to do this is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the header, and it would not be enough on its own: a QLineEdit under the pointer is offered the drag first and takes it if it has text. An event filter solves both problems. I can define a small QObject subclass, KeyFileDrop, in an anonymous namespace and install it on the window and on each QLineEdit, so it sees the drag before the box does. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The filter has to handle DragEnter, DragMove and Drop. If it handled only DragEnter and Drop, a box would still process the moves in between and could change the answer while the pointer travels across it. All three event classes derive from QDropEvent, so one cast and one decision serve them all, and the text of txtKeyFile is set only on Drop. The price is one isFile check per move event, which is cheap for a local file.

The decision starts with what the drag carries. A helper, draggedFiles, collects the paths of the local URLs. If there are none, the drag is text or a web address, and the filter passes the event on, so the boxes treat it as before. The window now has acceptDrops set, but the default QWidget handlers do not accept anything, so text over a label is still refused.

If there are local files, the filter always consumes the event, even when it refuses. Were it to let a refused drag through, the box would insert the URL text after all, which is the behaviour I want to remove. Two files dropped on txtKeyFile can currently leave two URLs in a box meant for one path; now the drag is ignored and the box keeps its content. A folder such as /data/keys is refused by QFileInfo::isFile, and so is a path that does not exist. I do not pick the first of several files, because the order in a drag says nothing about which one is the key. I also do not check the extension, since the Browse picker offers all files too, and a key file may have any name.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The window only needs the path, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would accept that move.

A dropped path replaces the content of txtKeyFile through setText rather than being inserted at the cursor, since half of an old path joined to a new one is useless. This matches Browse, whose comment says that it fills the box once a path was chosen. I leave the focus where it is and add no caption or hint, so the window looks the same and there is no new text to translate.

The filter has to be created after the layouts are complete. It finds the boxes with findChildren, and they become children of the window only once their layouts belong to it, so the line after setFixedWidth is a safe place. The window is its parent, so the filter is deleted with the window and needs no member. QFileInfo is already included; QDropEvent, QMimeData and QUrl are the headers to add, and the comment at the top of the file should mention the new way in.

A test can send constructed drag and drop events to the window and to both boxes. It should pin down that one existing file fills txtKeyFile from all three targets, that the resulting action is a copy even if a move was proposed, and that txtPassword stays unchanged. It should also check that a folder and a pair of files are refused with the old text kept, and that plain text dropped on a box is still inserted.

@@ -3,7 +3,8 @@
  * hides any earlier problem and emits openRequested with the typed password and the trimmed
  * key-file path, but the window stays open. The opener can then call showProblem to report a
  * failure and focus the password box again, or close the window. The destructor wipes a copy of
- * the typed password and clears the box.
+ * the typed password and clears the box. A key file can also be dragged from a file manager onto
+ * any part of the window, which puts its path into the key-file box.
  */
 #include "mainwindow/frmdatabasepassword.h"
 
@@ -12,13 +13,76 @@
 #include "widgets/controls.h"
 #include "widgets/windowfont.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paths of the local files a drag carries; empty when it carries only text or web addresses.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes a file dropped anywhere on the window as the key file. It watches the text boxes too,
+// which would otherwise insert the file's address as text.
+class KeyFileDrop : public QObject
+{
+public:
+    KeyFileDrop(QWidget *window, QLineEdit *keyFile)
+        : QObject(window), m_keyFile(keyFile)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A refused drag stops here as well, so that no box takes it as text.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()
+            || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the key file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_keyFile->setText(files.first());
+        return true;
+    }
+
+private:
+    QLineEdit *m_keyFile;
+};
+
+} // namespace
 
 frmDatabasePassword::frmDatabasePassword(const QString &fileName)
     : QWidget(nullptr, Controls::DialogFlags)
@@ -62,6 +126,9 @@
     layout->addWidget(lblProblem);
     layout->addLayout(Controls::buttonRow({ cmdOK, cmdCancel }));
     setFixedWidth(440);
+    // Only now are the boxes children of the window, where the drop handler looks for them. The
+    // window owns the handler.
+    new KeyFileDrop(this, txtKeyFile);
 
     // Browse fills the key-file box only when a path was chosen, so cancelling the picker keeps
     // whatever was typed.
